The EMPLOYEE upgrade tests cover changes that the example's rows can survive, including a phone number domain narrowed to a length that still holds them. Nothing here covers a domain narrowed too far for those rows, where `vantiro-update upgrade` must refuse and leave the database alone. Please cover that on EMPLOYEE: a too-narrow domain alone, one beside a narrowing that fits, and one beside an unrelated index change. Each must exit with status 1 and leave schema and rows as they were. A case should fail clearly if the example's rows hold no value that is too long.

The parameterised test takes the EMPLOYEE script with its rows, applies a list of regular expression edits to its schema part, and calls `convergence::CheckUpgrade` with three arguments. That function has a fourth parameter, `converge`, which defaults to true, so each variant is expected to upgrade successfully. The domain variant widens `firstname` from `VARCHAR(15)` to `VARCHAR(25)` and narrows `phonenumber` from `VARCHAR(20)` to `VARCHAR(16)`. The second of these is a narrowing, but one that the rows are expected to fit.

The opposite outcome is missing. The convergence helper already describes it: a refused upgrade is a narrowing whose data does not fit, and it must give exit status 1 with the schema and every row exactly as before. EMPLOYEE is a good place to exercise this, because its domains are used by real tables with rows and by a view. A mistake here would cost the user data, either by truncating a value or by leaving the schema half changed.

I cannot simply append such cases to `kVariants`. The test body would call `CheckUpgrade` with the default, and a correct refusal would then fail the test, because exit status 0 is expected. A boolean on `TVariant` would solve that, but a refusal also needs something that a converging variant has no use for, namely evidence that the rows really hold a value that is too long. I therefore give refusals their own small struct, `TRefusal`, and their own suite, which also makes the two outcomes separate in the test names.

Take first names as an example. With `firstname` reduced to `VARCHAR(5)`, the value `'Robert'` has six characters and cannot be stored. If I put that edit through the present test, it demands that the upgrade succeeds. In the new suite the same edit is passed with `converge` false, so the upgrade must exit with 1, and the schema and rows read afterwards must equal those taken before.

Phone numbers show the other side of the same limit. A number such as `(408) 555-1234` has 14 characters, so it fits the present variant's `VARCHAR(16)` and that case rightly converges. With `VARCHAR(10)` it no longer fits, and the upgrade has to be refused. I choose 10 and 5 to stay clearly below the values concerned, rather than testing the exact boundary, because the longest value in the example is not something this test establishes.

A refusal alone proves little about leaving the database untouched, since there is nothing else that could have been applied. So one case narrows `phonenumber` to 10 and also turns `namex` into a descending index. Another narrows `phonenumber` to the acceptable 16 while `firstname` goes to 5, so one narrowing fits and the other does not. If the tool carried out the harmless part before noticing the problem, the schema comparison would show it. The simple case with `firstname` alone stays as the easiest one to diagnose.

The refusal depends on data, so the test should confirm its own premise. `SchemaPart` is a prefix of the script, so the rest of the text, starting at its length, is the part that loads the rows. I search that remainder for a pattern: the literal `'Robert'`, or a quoted number with three digits in parentheses, then three digits, a hyphen and four digits. If the installed example ever differs, the test stops with a message that names the missing value, instead of reporting an unexpected exit status. Searching the whole script would be weaker, because a match in the schema part says nothing about the rows.

Both suites need to apply edits, so the loop moves into `ApplyEdits`, with the same search, the same failure message and the same replacement of the first match. The assertion inside it is fatal, and such an assertion returns only from the function that contains it, which must return void. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a pattern that is not found would be reported, but the upgrade would still run on a half-edited script. The function changes the text in place for the same reason. The two domain patterns also become named constants, since the existing variant and the refusals must match the same declarations.

The extra view `kSalaryView` goes on both sides of every refusal, as it does for variants that keep it. None of the refusals drops `salary_history`, so the view is valid in the newer script. Without it on the newer side, each case would also ask for the view to be dropped, which would blur what the simple case checks. The newer script still contains no rows, so a fresh database can be created from it even though its domains are too narrow for the old data.

What remains to be checked on a real server is the tool itself. The contract in the convergence helper speaks of narrowings in general, and I expect it to hold for a domain as well as for a column's own type, because the tool probably examines the data before it changes anything. The tests pin down the exit status, the unchanged schema and the unchanged rows. I do not assert any wording of the refusal, because nothing here fixes that text. The comment at the top of the file has to mention refusals too, since it describes only upgrades that converge.

@@ -2,6 +2,8 @@
 // upgraded to it, and the EMPLOYEE database with its rows upgraded to
 // variants of its script; each converges (a new diff finds nothing, the system
 // tables match a database made from the variant, every kept row unchanged).
+// Variants with a domain too narrow for the rows are refused, and the database
+// stays as it was.
 #include <regex>
 #include <string>
 #include <utility>
@@ -37,6 +39,19 @@
 
 void PrintTo(const TVariant& v, std::ostream* os) { *os << v.Name; }
 
+// A variant whose rows do not fit: the upgrade to it must be refused.
+struct TRefusal {
+    const char* Name;
+    std::vector<TEdit> Edits;
+    const char* TooLong;  // a regular expression: a quoted value of the rows that a narrowed domain cannot hold
+};
+
+void PrintTo(const TRefusal& r, std::ostream* os) { *os << r.Name; }
+
+// The domains narrowed or widened below, as the script declares them.
+const char* const kFirstNameDomain = R"(CREATE DOMAIN firstname(\s+)AS VARCHAR\(15\))";
+const char* const kPhoneDomain = R"(CREATE DOMAIN phonenumber(\s+)AS VARCHAR\(20\))";
+
 // A view on the table the last variant drops, so that a view, a procedure
 // and a trigger all use it.
 const char* const kSalaryView = "\nCREATE VIEW salary_changes AS SELECT emp_no, change_date FROM salary_history;\n";
@@ -47,8 +62,8 @@
        "phone_ext, location, phone_no, job_code\n$1FROM employee, department"},
       {R"(CREATE PROCEDURE get_emp_proj \(emp_no SMALLINT\))", "CREATE PROCEDURE get_emp_proj (emp_no INTEGER)"}}},
     {"domain_widened_and_domain_narrowed",
-     {{R"(CREATE DOMAIN firstname(\s+)AS VARCHAR\(15\))", "CREATE DOMAIN firstname$1AS VARCHAR(25)"},
-      {R"(CREATE DOMAIN phonenumber(\s+)AS VARCHAR\(20\))", "CREATE DOMAIN phonenumber$1AS VARCHAR(16)"}}},
+     {{kFirstNameDomain, "CREATE DOMAIN firstname$1AS VARCHAR(25)"},
+      {kPhoneDomain, "CREATE DOMAIN phonenumber$1AS VARCHAR(16)"}}},
     {"key_rule_check_index_trigger_grant",
      {{R"(FOREIGN KEY \(proj_id\) REFERENCES project \(proj_id\)\n\);)",
        "FOREIGN KEY (proj_id) REFERENCES project (proj_id) ON DELETE CASCADE\n);"},
@@ -67,6 +82,27 @@
      false},
 };
 
+const TRefusal kRefusals[] = {
+    {"domain_too_narrow", {{kFirstNameDomain, "CREATE DOMAIN firstname$1AS VARCHAR(5)"}}, "'Robert'"},
+    {"domain_too_narrow_beside_one_that_fits",
+     {{kFirstNameDomain, "CREATE DOMAIN firstname$1AS VARCHAR(5)"},
+      {kPhoneDomain, "CREATE DOMAIN phonenumber$1AS VARCHAR(16)"}},
+     "'Robert'"},
+    {"domain_too_narrow_beside_an_index_change",
+     {{kPhoneDomain, "CREATE DOMAIN phonenumber$1AS VARCHAR(10)"},
+      {R"(CREATE INDEX namex ON employee)", "CREATE DESCENDING INDEX namex ON employee"}},
+     R"('\(\d{3}\) \d{3}-\d{4}')"},
+};
+
+// Makes the edits in the text; a fatal failure when one of them finds no match.
+void ApplyEdits(const std::vector<TEdit>& edits, std::string& text) {
+    for (const TEdit& e : edits) {
+        const std::regex re(e.From);
+        ASSERT_TRUE(std::regex_search(text, re)) << "not in the script: " << e.From;
+        text = std::regex_replace(text, re, e.To, std::regex_constants::format_first_only);
+    }
+}
+
 class UpgradeEmployee : public ::testing::TestWithParam<TVariant> {};
 
 TEST_P(UpgradeEmployee, ToAVariantConverges) {
@@ -74,16 +110,30 @@
     FB_NEED_SERVER(env);
     SCHEMA_FIXTURE_TEXT(employee, kEmployee);
     std::string newer = SchemaPart(employee);
-    for (const TEdit& e : GetParam().Edits) {
-        const std::regex re(e.From);
-        ASSERT_TRUE(std::regex_search(newer, re)) << "not in the script: " << e.From;
-        newer = std::regex_replace(newer, re, e.To, std::regex_constants::format_first_only);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(GetParam().Edits, newer));
     if (GetParam().KeepsSalaryView) newer += kSalaryView;
     convergence::CheckUpgrade(std::string("emp_") + GetParam().Name, employee + kSalaryView, newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, UpgradeEmployee, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class UpgradeEmployeeRefused : public ::testing::TestWithParam<TRefusal> {};
+
+TEST_P(UpgradeEmployeeRefused, LeavesTheDatabaseAsItWas) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    SCHEMA_FIXTURE_TEXT(employee, kEmployee);
+    std::string newer = SchemaPart(employee);
+    const std::string rows = employee.substr(newer.size());
+    ASSERT_TRUE(std::regex_search(rows, std::regex(GetParam().TooLong)))
+        << "no such value in the rows: " << GetParam().TooLong;
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(GetParam().Edits, newer));
+    convergence::CheckUpgrade(std::string("emp_refused_") + GetParam().Name, employee + kSalaryView,
+                              newer + kSalaryView, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UpgradeEmployeeRefused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(UpgradeEmployeeFromEmpty, CreatesEverything) {
